The drives page reads its list of drives when the function screen loads, and reads a drive's figures then or when another drive is chosen. A stick plugged in later is missing from the list, an unplugged one stays in it, and free space gets old while the window is open. Opening the drive list should offer the drives of that moment. F5, or a right-click menu entry, should also re-read the shown drive's type and figures, and a tool tip on the list should mention the key. The chosen drive must stay chosen while it is still listed; otherwise the first one is shown.

The page gets its drives in one place, fill, which asks the platform for the list, reads the first drive, and calls showDrives if the controls already exist. After that, the connection on currentIndexChanged runs Drive1_Change when the user picks another entry. Nothing in build asks the platform for the list again, so the entries in Drive1 are those of the last fill, however long the window has been open.

The figures age in the same way. They are read for the first drive in fill and for another drive when the index changes. Someone who deletes files and looks back at the page sees the old free space. With a single drive there is not even another entry to switch to and back from, so the page offers no way to get a new reading.

The obvious shortcut is to call fill again on request, but that gives the wrong result. fill reads drives_.value(0), and showDrives clears Drive1 and adds the entries again, which leaves the first entry current. A user who is looking at the second drive would be thrown back to the first on every refresh. Re-reading therefore needs its own path, one that remembers the chosen root before the list is replaced.

I want two triggers, and they should not do the same amount of work. Opening the drop-down needs only the list, because the user is about to choose and a different choice already reads that drive through Drive1_Change. F5 is an explicit request for fresh data, so it reads the list, the type and the capacity. The difference matters for a network mount that has stopped answering: if opening the list also read the chosen drive's capacity, the user could get stuck on that drive just when trying to leave it.

For the drop-down, QComboBox has no signal that fires before the popup appears, but showPopup is virtual and is the call that opens it. A small subclass local to this file, DriveList, overrides it, runs a callback and then calls the base. Drive1 remains a QComboBox pointer, so other code that uses it is unaffected. The callback runs before the base function looks at the entries, so even a list that was empty can open with the drives just found.

For the explicit refresh I use a QAction on the page with F5 as its shortcut. Setting the page's context menu policy to ActionsContextMenu gives the same action a right-click entry without a new button, which would need room in a layout placed by fixed coordinates. The default window shortcut context lets F5 work wherever the focus is in the window, as long as the page itself is visible. It still has to be checked that no other F5 shortcut is active in the same window, since two would be ambiguous.

An invisible shortcut is of little use if nobody learns of it. A tool tip on Drive1 names the key, and Qt passes a widget's tool tip to screen readers as its description when no accessible description is set. In nameControls the value labels get an accessible description, but Drive1 gets only a name, so the hint does not displace anything.

The shared work goes into a lambda in build, relist, which takes a Figures value. A lambda inside the member function can use drives_, readDrive and showDrive without any new declaration in the class. It notes Drive1->currentText(), reads the new list, and lets keptDrive choose: the old root if the new list contains it, otherwise the first entry. If the list differs from drives_, it stores the new one and fills Drive1 again. An unchanged list is not rebuilt, because clearing and refilling it would have no visible benefit.

Suppose drives_ holds only "/" and a stick is then mounted at "/media/stick". Today, opening Drive1 still shows the single entry "/". With relist the platform returns both roots, keptDrive returns "/", and Drive1 opens with two entries and index 0 current. The figures for "/" stay as they are, because Figures::Keep was passed and the root is unchanged.

Now suppose "/media/stick" is chosen and the user unplugs it. Today the entry stays in the list together with its last figures. With relist, the new list is just "/", so keptDrive returns "/", which differs from the chosen root. The early return is therefore not taken, even when the list was merely opened: readDrive reads "/" and showDrive draws it. Without that check, the list would name one drive while the labels described another.

If every drive disappears, the new list is empty, keptDrive returns an empty string, and indexOf gives -1, the index of an empty combo box. readDrive then gets an empty root, just as it does from fill when there are no drives. If the list was already empty and still is, the root equals the chosen text, so opening the list reads nothing more.

Refilling Drive1 must not fire currentIndexChanged, or Drive1_Change would read a drive in the middle of the update. showDrives already guards against this with a QSignalBlocker. I move the blocker, the clear and the addItems into listDrives, which also sets the index for a given root, and let showDrives call it with drives_.value(0). For that caller the result is the same as today: index 0 with drives, -1 without. The request for the list likewise moves into listedDrives, so that fill and relist ask the platform the same question.

I considered a timer that re-reads while the page is visible, and decided against it. It would query every few seconds, stall the window again and again on a slow mount, and could change the list under a user who is stepping through it with the arrow keys. Reading on request keeps the platform calls tied to something the user does. The first showing also keeps drawing what fill read, so the way the page starts does not change.

Tests with a fake platform should pin down four things. After the fake gains a drive, showPopup on Drive1 lists it, keeps the choice and does not ask for free space. After the fake changes the free space, triggering the action updates Label42 for the chosen second drive and leaves it chosen. After the chosen drive disappears, either trigger selects the first drive and shows its figures. A last case lets the list go empty and expects index -1 and the figures of capacity(0, 0).

@@ -2,8 +2,10 @@
  * Shows one drive's type and capacity figures and a gauge, for drives listed by the platform. fill
  * reads the list and the first drive into drives_, type_ and capacity_, and draws them only once
  * the controls exist; build draws them at the first showing, and a change in Drive1 reads and
- * draws the chosen drive. The text of every figure comes ready from drives::capacity; this page
- * only places it and scales the gauge to ints.
+ * draws the chosen drive. Opening Drive1 reads the list again; F5 and the page's context menu
+ * read the list and the chosen drive again. Both keep the chosen drive while it is listed. The
+ * text of every figure comes ready from drives::capacity; this page only places it and scales the
+ * gauge to ints.
  */
 #include "DrivesPage.h"
 
@@ -14,12 +16,15 @@
 #include "ui/PhraseLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,8 @@
     "1000MB以上は「GB」、1000MB未満は「MB」で表示しています。単位にご注意ください。");
 const QString DriveListName = QStringLiteral("ドライブ");
 const QString GaugeName = QStringLiteral("空き容量");
+const QString RefreshName = QStringLiteral("最新の情報に更新(&R)");
+const QString RefreshHint = QStringLiteral("F5キーで最新の情報に更新します。");
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
@@ -50,6 +57,46 @@
     return label;
 }
 
+// What reading the list again does with the figures of a chosen drive that is still listed.
+enum class Figures { Keep, Read };
+
+// The drive list. It calls aboutToShow before it drops down, while its entries can still be
+// brought up to date.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (aboutToShow)
+            aboutToShow();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> aboutToShow;
+};
+
+// The roots the platform lists now, the one holding the data folder first.
+QStringList listedDrives(const Form2& form2) {
+    const Context& context = form2.context();
+    return context.platform.drives(context.data.folder());
+}
+
+// The chosen drive while it is still listed, else the first one; empty with no drives.
+QString keptDrive(const QStringList& listed, const QString& chosen) {
+    return listed.contains(chosen) ? chosen : listed.value(0);
+}
+
+// Replaces the list's entries and makes root the current one.
+void listDrives(QComboBox* list, const QStringList& listed, const QString& root) {
+    // Without the blocker, the current index would move and run Drive1_Change, reading the drive
+    // again.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(listed);
+    // With no drives indexOf gives -1, the index of an empty list.
+    list->setCurrentIndex(int(listed.indexOf(root)));
+}
+
 } // namespace
 
 DrivesPage::DrivesPage(Form2& form2, QWidget* parent)
@@ -61,11 +108,38 @@
     nameControls();
     showDrives();
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+
+    const auto relist = [this](Figures figures) {
+        const QString chosen = Drive1->currentText();
+        const QStringList listed = listedDrives(form2_);
+        const QString root = keptDrive(listed, chosen);
+        if (listed != drives_) {
+            drives_ = listed;
+            listDrives(Drive1, drives_, root);
+        }
+        // When another drive has taken the chosen one's place, the figures shown are not its own
+        // and are read in any case.
+        if (figures == Figures::Keep && root == chosen)
+            return;
+        readDrive(root);
+        showDrive();
+    };
+
+    // Opening the list reads no figures of the chosen drive: one that is slow to answer must not
+    // keep the user from choosing another. createControls makes Drive1 a DriveList.
+    static_cast<DriveList*>(Drive1)->aboutToShow = [relist] { relist(Figures::Keep); };
+
+    auto* refresh = new QAction(RefreshName, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [relist] { relist(Figures::Read); });
+    addAction(refresh);
+    // The page's actions are its context menu, so the refresh is there for the mouse too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrivesPage::createControls() {
     using twips::rect;
-    Drive1 = place(new QComboBox(this), "Drive1", rect(720, 360, 2415, 300));
+    Drive1 = place(new DriveList(this), "Drive1", rect(720, 360, 2415, 300));
     // Hidden until the type is known: a reader would announce the placeholder.
     Label33 = place(new QLabel(this), "Label33", rect(3240, 360, 2535, 285));
     Label33->hide();
@@ -95,6 +169,8 @@
 
 void DrivesPage::nameControls() {
     Drive1->setAccessibleName(DriveListName);
+    // A reader takes the tool tip as the description, so it hears of the key as well.
+    Drive1->setToolTip(RefreshHint);
     PB2->setAccessibleName(GaugeName);
     for (auto [heading, value] :
          {std::pair{Label36, Label40}, {Label37, Label41}, {Label38, Label42}})
@@ -102,7 +178,7 @@
 }
 
 void DrivesPage::fill() {
-    drives_ = form2_.context().platform.drives(form2_.context().data.folder());
+    drives_ = listedDrives(form2_);
     // With no drives, value(0) is empty: readDrive then asks for no free space and the figures are
     // those of capacity(0, 0).
     readDrive(drives_.value(0));
@@ -130,11 +206,8 @@
 }
 
 void DrivesPage::showDrives() {
-    // Without the blocker, clear and addItems would move the current index and run Drive1_Change,
-    // reading the drive again.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->clear();
-    Drive1->addItems(drives_);
+    // fill has read the first drive, so that is the one to choose.
+    listDrives(Drive1, drives_, drives_.value(0));
     showDrive();
 }
 
